The monitoring state test can fail on a slow machine although the program is right, because it notes its reference time only after writing the waiting files. The arrival times read for the input folder and Pendientes should be checked dependably, and a time in the future should fail too.

The test takes `antes` after it has written the files in YUMO's input folder and in JRX's Pendientes, and then expects `entrada_desde` and `pendientes_desde` to be at least `antes - 1`. That only holds when the writes and the call to `std::time` fall within about a second of each other. Nothing guarantees this: if the process stalls between them, the oldest file is legitimately older than the bound and the check fails for no fault in the program. The lower bound is also the only bound, so a moment far in the future satisfies it.

Suppose `a.xml` is written at second 100 and the process stalls until second 103. At present `antes` is 103, so a correct `entrada_desde` of 100 is compared with 102 and fails. If `antes` is taken before the first file is written, it is at most 100, and the same value passes. In the other direction, an `entrada_desde` of 3700 passes today. With a second reading of the clock, `despues`, taken at 103 after the state is read, the value must be at most 104, so 3700 fails.

Widening the margin in `antes - 1` would only make the failure rarer and the check weaker. Taking the clock before and after the work ties both bounds to what the test does, however long it takes. I keep the one second of slack on the lower bound, because a file system's timestamp can lag slightly behind `std::time`, and I allow the same second above in case the conversion to `std::time_t` rounds up. I would rather not set the files' times by hand, since the state may probably read a time other than the last write.

Both moments need both bounds, because one comes from the input folder and the other from Pendientes. The expected counts and the zero for YUMO's empty Pendientes stay as they are. The comment beside `antes` has to change with its position, since the files no longer precede that moment.

@@ -284,6 +284,10 @@
     }
     // ESHOP's input folder is left empty, so it is read as not configured.
     set_ini("IMPORTACION.INI", "ESHOP", "IN", "");
+    // Taken before any waiting file is written, so that no file can be older than this however
+    // long the writing takes. The checks below leave a second of slack, because a file's time may
+    // come from a coarser clock.
+    const std::time_t antes = std::time(nullptr);
     // Only a.xml and b.XML should count: the extension match ignores case, c.xls has another
     // extension, and the hidden file is skipped. The folder named carpeta.xml is not a file
     // either, which gives the 2 checked below.
@@ -294,9 +298,6 @@
     std::ofstream(base + "/JRX/temp/Pendientes/jrx/m.xml") << "x";
     // The .bloqueo file in Pendientes is not counted, so JRX has 1 file pending.
     std::ofstream(base + "/JRX/temp/Pendientes/jrx/.bloqueo") << "";
-    // The files were written just before this moment, so the oldest one's time can be at most a
-    // second earlier.
-    const std::time_t antes = std::time(nullptr);
     fs::create_directories(carpeta_registro());
     // On the 1st, YUMO has two runs with work. On the 5th, YUMO has an idle run with 0 saved and
     // JRX has a run with estado 1 and nothing saved.
@@ -314,12 +315,17 @@
     const EstadoClase& jrx = estados[0];
     const EstadoClase& yumo = estados[1];
     EXPECT_EQ(yumo.en_entrada, 2);
+    // The state has been read by now, so no file can have arrived after this moment. The same
+    // second of slack covers a time rounded up.
+    const std::time_t despues = std::time(nullptr);
     EXPECT_GE(yumo.entrada_desde, antes - 1);
+    EXPECT_LE(yumo.entrada_desde, despues + 1);
     EXPECT_EQ(yumo.en_pendientes, 0);
     EXPECT_EQ(yumo.pendientes_desde, 0);
     EXPECT_EQ(jrx.en_entrada, 0);
     EXPECT_EQ(jrx.en_pendientes, 1);
     EXPECT_GE(jrx.pendientes_desde, antes - 1);
+    EXPECT_LE(jrx.pendientes_desde, despues + 1);
     // The last run is the idle one of the 5th; the last with work, the 1st's second.
     ASSERT_TRUE(yumo.hay_corrida);
     EXPECT_EQ(yumo.fecha + " " + yumo.ultima.hora, "2024-03-05 09:00:00");
